Range takes and drops a shared reference to its subscriber for every element it emits, so the bookkeeping grows with the length of a run. Make long synchronous runs cheaper, and add a check that cancelling from inside receive still ends an unlimited request immediately.

The loop in request is the hot path of Range, because each emitted element passes through it. Each pass copies s_ into a local shared_ptr, calls receive through that copy and then destroys it. That is one reference count increment and one decrement per element, normally atomic in a program that uses threads. The copy itself is needed, since cancel may clear s_ while receive is still running, but one copy can protect the whole loop as well as a single call.

I therefore take the copy once, after emitting_ is set and before the loop starts. Calling through s_ directly would be cheaper still, but a cancel from inside receive could then destroy the subscriber during its own call. The loop condition has to keep testing s_ and not the local copy: the copy stays non-null after a cancel, so testing it would let elements continue to flow. If s_ is already null when request is called, the copy is null too and the loop body does not run.

Take a count of 5 and one unlimited request, with a subscriber that does not cancel. The present lines copy the pointer five times, and the new lines copy it once. The elements and their order are the same, because next_ and demand_ advance as before. The one difference is lifetime: after a cancel, the local reference lasts until request returns instead of ending with the current pass. The gain is modest for short runs, but it costs no extra complexity.

The test should pin down the cancel case, since that is where s and s_ differ. It subscribes to Range without an operator in between, because a Relay closes its gate on cancel and would hide any extra elements. With a count of 5 and a cancel inside the second receive, the subscriber must see 1 and 2 and no completion. A loop that tested the local copy would deliver 3, 4 and 5 as well.

@@ -77,13 +77,13 @@
       demand_ += d;
       if (emitting_) return;  // a request from inside receive: the loop below picks it up
       emitting_ = true;
+      // One copy for the whole loop keeps the subscriber alive even if cancel clears s_ from inside
+      // receive; the loop still tests s_, so such a cancel ends it.
+      const auto s = s_;
       // Each pass spends one unit of demand and adds back what the subscriber returns; a nonzero
       // return is logged too, which is how compactMap's extra requests show up in the log.
       while (s_ && next_ <= n_ && !demand_.isNone()) {
         demand_ -= Demand::max(1);
-        // The copy keeps the subscriber alive through the call even if cancel clears s_ from
-        // inside receive.
-        auto s = s_;
         Demand more = s->receive(next_++);
         if (!more.isNone()) log_->add(more);
         demand_ += more;
@@ -370,6 +370,25 @@
   subscription->cancel();
 }
 
+TEST(Publisher, CancelInsideReceiveEndsAnUnlimitedRequest) {
+  SubscriptionPtr subscription;
+  std::vector<int> got;
+  int completions = 0;
+  auto sub = std::make_shared<AnySubscriber<int, Never>>(
+      [&](SubscriptionPtr s) { subscription = s; },
+      [&](int v) {
+        got.push_back(v);
+        if (got.size() == 2) subscription->cancel();
+        return Demand::none();
+      },
+      [&](Completion<Never>) { ++completions; });
+  // No operator in between: its gate would hide elements that Range sent after the cancel.
+  Range(5, std::make_shared<Range::Log>()).receive(sub);
+  subscription->request(Demand::unlimited());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST(Publisher, OneShotResult) {
   struct Row {
     const char* name;
